The old-format load benchmark times item records for versions 3 and 5 at a single save size, 1000 items. One size cannot show whether the time per record depends on how many records the save holds, so a load that slows down as the list gets longer looks the same as a steady one. Please also time a shorter save for both versions. The closing summary should say, per version, how the time per record at the longer save compares with the shorter one, and should list a version's item saves from shorter to longer. The existing measurements and their names should stay.

Both item-record benchmarks are registered with `Arg(1000)` and nothing else, so the summary has one per-record figure for version 3 and one for version 5. Calling that figure the time per record assumes that the load is linear in its records. Nothing in the output tests the assumption, and a lookup or a copy that grows with the storage list would simply be averaged into the one number.

A made-up cost shows the problem. Suppose a record costs 10 us plus 0.02 us for each record in the save. At 1000 records that is 30 us per record, and the summary prints 30.00. A load with a flat cost of 30 us per record prints 30.00 as well. With a second size of 250 records, the growing load gives 15 us there and the flat one still gives 30 us. The ratios are then 2.00 and 1.00, which separates the two cases at once.

I add 250 as the second size and keep 1000. A shorter save is the safe direction, because the refusal benchmarks show that there is a limit on how many records one load reads, and I do not want to guess how far above 1000 it lies. A factor of four is wide enough for real growth to stand out. Going much below 250 would make the measurement fragile, since the per-record figure is taken as a difference from an empty save and a tiny save would leave little more than timer noise.

Google Benchmark has its own complexity fitting, but it does not suit this program. As far as I can tell, it would work from the time of the whole iteration, which here covers the full and the empty load together with placing the files. The figures that matter are the ones collected in `g_figures`, so the comparison has to be built from those.

The second size exposes a weakness in how `g_figures` is keyed. Its keys are the finished summary names, and strings sort character by character, so "version 3, 1000 items" comes before "version 3, 250 items". The summary would then list the longer save first. Any code that wanted the smallest and largest size would also have to parse the count back out of a name.

I therefore key the map by a small struct holding the version, whether the file is a refused one, and the item count, with a defaulted three-way comparison. The member order gives the summary order: by version, then loaded saves before refused ones, then by count. The displayed text is produced from the key and matches today's names exactly, including the " items refused" ending. The four lines printed today also keep their relative order, because within each version the refused file already comes after the loaded save. The project's headers already use a defaulted comparison, so this does not raise the language version.

The comparison itself is a separate function that `main` calls after the existing loop. It takes the medians of the loaded saves, groups them by version, and divides the median at the most records by the median at the fewest. I use medians because they are what the summary already reports, and one slow round should not decide the ratio. Refused files are left out, since their unit is "ms per file" and they have no per-record time to compare.

Two cases need care. If someone runs with a filter that selects one size, a version has one entry, so fewest and most are the same; the function prints no line for it instead of a meaningless 1.00. The per-record figure is also probably floored at zero when the empty load happens to be slower than the full one, so the median of the short save could in principle be zero. That version is skipped as well, which avoids printing an infinite ratio.

Little else has to change. The registrations keep seven iterations and the millisecond unit, and the benchmark names for 1000 items stay as they are, so existing filters keep working. The header comment describes what is printed at the end, so it has to mention the new ratio and how to read it. The run gets longer by seven rounds of a 250-item save per version, which should be small next to the loads of 1000 items.

There is no assertion to add in a benchmark program, and I would not fail the run on a ratio, because timing on a busy machine is too uneven for a hard limit. What is worth checking by hand is the output. A full run should list 250 before 1000 for both versions and end with one ratio line for each. A run filtered to the refusal benchmarks should print no ratio line at all.

@@ -4,7 +4,9 @@
 // run, as in the game).
 //
 // Run pinned to one core in a Release tree; the per-record medians and ranges over the rounds are
-// printed at the end.
+// printed at the end, and for each version the time per record of its longest save over that of its
+// shortest: near 1.00 while a load is linear in its records, above it when a record costs more the
+// more of them there are.
 #include "bench/Median.h"
 #include "game/core/manager/GameManager.h"
 #include "game/data/game/GameDataManager.h"
@@ -98,7 +100,22 @@
     std::vector<double> values;
     const char* unit = "us per record";
 };
-std::map<std::string, Figures> g_figures;
+
+// What the figures were measured on. The order of the members is the order of the summary: by
+// version, the loaded saves before the refused ones, the shorter before the longer.
+struct FigureKey {
+    uint8_t version = 0;
+    bool refused = false;
+    size_t items = 0;
+
+    auto operator<=>(const FigureKey&) const = default;
+
+    std::string name() const {
+        return "version " + std::to_string(version) + ", " + std::to_string(items) +
+               (refused ? " items refused" : " items");
+    }
+};
+std::map<FigureKey, Figures> g_figures;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,8 +126,7 @@
     const auto items = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> full = saveWithItems(version, items);
     const std::vector<uint8_t> empty = saveWithItems(version, 0);
-    Figures& figures =
-        g_figures["version " + std::to_string(version) + ", " + std::to_string(items) + " items"];
+    Figures& figures = g_figures[FigureKey{version, false, items}];
     bool fullFirst = true;
     for (auto _ : state) {
         double fullMs = 0.0;
@@ -138,8 +154,7 @@
     World world;
     const auto items = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> file = saveWithItems(version, items);
-    Figures& figures =
-        g_figures["version " + std::to_string(version) + ", " + std::to_string(items) + " items refused"];
+    Figures& figures = g_figures[FigureKey{version, true, items}];
     figures.unit = "ms per file";
     place(world, version, file);
     for (auto _ : state) {
@@ -165,10 +180,31 @@
 void BM_Version5Refused(benchmark::State& state) {
     refused(state, 5);
 }
-BENCHMARK(BM_Version3ItemRecords)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Version5ItemRecords)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version3ItemRecords)->Arg(250)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version5ItemRecords)->Arg(250)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version3Refused)->Arg(50'000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version5Refused)->Arg(50'000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// For each version, the median time per record at the most records over the one at the fewest. No
+// line for a version that ran at one count, or whose shortest save took no measurable time.
+void printGrowth() {
+    std::map<uint8_t, std::map<size_t, double>> medians;
+    for (const auto& [key, figures] : g_figures) {
+        if (!key.refused && !figures.values.empty()) {
+            medians[key.version][key.items] = Tavrin::Bench::median(figures.values);
+        }
+    }
+    for (const auto& [version, byItems] : medians) {
+        const auto& [fewest, fewestTime] = *byItems.begin();
+        const auto& [most, mostTime] = *byItems.rbegin();
+        if (fewest == most || fewestTime <= 0.0) {
+            continue;
+        }
+        const std::string name = "version " + std::to_string(version) + ", " + std::to_string(most) +
+                                 " over " + std::to_string(fewest) + " items";
+        std::printf("  %-34s %9.2f times the time per record\n", name.c_str(), mostTime / fewestTime);
+    }
+}
 
 } // namespace
 
@@ -177,13 +213,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nold-format saves (median [lowest, highest] of the rounds):\n");
-    for (const auto& [name, figures] : g_figures) {
+    for (const auto& [key, figures] : g_figures) {
         if (figures.values.empty()) {
             continue;
         }
         const auto [low, high] = std::minmax_element(figures.values.begin(), figures.values.end());
-        std::printf("  %-34s %9.2f [%.2f, %.2f] %s\n", name.c_str(), Tavrin::Bench::median(figures.values),
-                    *low, *high, figures.unit);
-    }
+        std::printf("  %-34s %9.2f [%.2f, %.2f] %s\n", key.name().c_str(),
+                    Tavrin::Bench::median(figures.values), *low, *high, figures.unit);
+    }
+    printGrowth();
     return 0;
 }
